When the true-size DXF test of the cone dial fails before it compares extents, the failure says too little. If the plot command fails, its error output is lost. If the extent script fails, the assertion shows just a status number, and output that does not hold four numbers goes unnoticed. Each of these failures should state its cause, so that a broken run can be diagnosed from the test report.

The DXF size test depends on three steps before it can compare anything: the plot command writes the DXF, a Python script prints the extents, and the test reads four numbers from that output. The first step calls `RunCli` and looks at `.status` on the temporary result. `CliRun` also carries `err`, but it is gone by the time the assertion reports. The second step asserts that `std::system` returns 0 and adds no text. The third step does not check the extraction at all.

Two inputs show the effect. Suppose the DXF holds only `LWPOLYLINE` entities. The loop skips them, `pts` stays empty, and `min` raises a `ValueError` about an empty sequence. The assertion then compares a non-zero wait status (256 on Linux for exit code 1) with 0, while the traceback goes to the test process's own stderr, apart from the failure. With the new lines the script exits with a sentence that names the file and lists `LWPOLYLINE` as what it holds, and the assertion prints that sentence. Now suppose the script prints `nan nan nan nan`. Today the first extraction fails and stores 0 in `x0`, and `x1`, `y0` and `y1` are never written. They are declared without a value, so the later comparison would read indeterminate doubles. With the new lines the test stops at the extraction and shows the text that it could not read.

I keep the plot run in a named `CliRun` and stream its `err`, because that string already holds what the program said. For the script I redirect stderr to a scratch file next to `extent.txt` and read it back with `ReadFile`. Merging stderr into `out` with `2>&1` would be shorter, but a harmless warning from `ezdxf` would then land among the numbers and break the parsing. The separate file also means that such a warning no longer appears on the console of a passing run, which I accept. If the numbers cannot be read, the failure includes the script's stderr as well.

Inside the script I treat only the empty `pts` case specially. A missing or malformed DXF already raises an exception whose traceback names the problem, and that traceback now reaches the assertion. The empty case is different, since the exception from `min` says nothing about the drawing. The entity types do help there: `POLYLINE` in the list suggests that just the page's edge was found, while an unfamiliar type points to a change in the converter's output.

The stream check has to be an `ASSERT`, because continuing with unread values makes every later comparison meaningless. I test `fail()` and not `good()`, since reading the last number may set `eofbit` on perfectly valid output. The four doubles also get initial values. The entity filter and the format of the printed numbers stay as they are, so a run that succeeds today yields the same four values.

@@ -53,7 +53,8 @@
 TEST(MeanTimeCommand, TheDxfIsTrueSize) {
   ASSERT_TRUE(FindPythonModule("ezdxf", "python3-ezdxf"));
   const std::string dxf = In("size.dxf");
-  ASSERT_EQ(RunCli("plot" + kCone + "--drawing-scale 150 --cone-angle 20 --format dxf -o " + dxf).status, 0);
+  const CliRun plot = RunCli("plot" + kCone + "--drawing-scale 150 --cone-angle 20 --format dxf -o " + dxf);
+  ASSERT_EQ(plot.status, 0) << plot.err;
   const std::string script = In("extent.py");
   std::ofstream(script) << R"(import sys, ezdxf
 m = ezdxf.readfile(sys.argv[1]).modelspace()
@@ -69,12 +70,25 @@
     if max(xs) - min(xs) > 400:  # the page's edge
         continue
     pts += v
+if not pts:
+    kinds = sorted({e.dxftype() for e in m})
+    sys.exit('no POLYLINE or LINE narrower than the page in %s, which holds: %s'
+             % (sys.argv[1], ', '.join(kinds) or 'nothing'))
 print('%.2f %.2f %.2f %.2f' % (min(p[0] for p in pts), max(p[0] for p in pts), min(p[1] for p in pts), max(p[1] for p in pts)))
 )";
+  // The script's errors go to a file of their own: a warning must not stand among the
+  // numbers, and a failure is told with what the script said.
   const std::string out = In("extent.txt");
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + dxf + " > " + out).c_str()), 0);
-  double x0, x1, y0, y1;
-  std::istringstream(ReadFile(out)) >> x0 >> x1 >> y0 >> y1;
+  const std::string errors = In("extent.err");
+  const int scriptStatus =
+      std::system(("/usr/bin/python3 " + script + " " + dxf + " > " + out + " 2> " + errors).c_str());
+  ASSERT_EQ(scriptStatus, 0) << "the extent script failed: " << ReadFile(errors);
+  const std::string extent = ReadFile(out);
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  std::istringstream numbers(extent);
+  numbers >> x0 >> x1 >> y0 >> y1;
+  ASSERT_FALSE(numbers.fail()) << "the extent script printed no four numbers: '" << extent << "' "
+                               << ReadFile(errors);
 
   DialSettings s = DefaultDialSettings();
   s.DialTypeCode = 'm';
